The batch test for FLAC output proves very little. It looks at the frame count of one output and the bit depth of the other, so a batch that wrote the wrong sample rate, the wrong channel count or the wrong audio would still pass. Batch output should be held to the same standard as a single conversion: the stated header is right, and the samples match the WAV output of the same input and options. This should cover 16-bit output, 24-bit output and kept surround channels, and the output folder should hold just the expected files.

BatchWritesFlac converts a.wav and b.wav in one run with `-e FLAC --bits 24`, then makes three checks. The exit code must be 0, out/a.FLAC must state 3000 frames, and out/b.FLAC must state 24 bits. Those are two header fields, each read from a different file. Nothing compares the audio with anything.

That leaves real faults undetected. Suppose a batch carried the sample rate of one file over to another, so that a.FLAC stated 48000 Hz, 2 channels, 24 bits and 3000 frames. The present test reads only `frames` from that file, compares 3000 with 3000 and passes. With the full comparison, 48000 is checked against 44100 and the test fails at the sample rate.

The second file has the opposite gap. If b.FLAC had a valid header with 24 bits but a frame count of 0, the present test would compare 24 with 24 and pass. The new expectation for b.wav at 24 bits is 48000 Hz, 2 channels, 24 bits and 4000 frames, so the frame count of 0 fails. A file with a correct header but silent audio is caught too, because its decoded samples are compared with those of a WAV file.

The standard I want already exists in the single-conversion test. It reads the STREAMINFO values, compares all four, checks that the number of decoded samples equals frames times channels, and requires ffmpeg to decode the FLAC and WAV outputs to the same vector. I move that group of checks into a helper, `ExpectFlacHolds`, and call it from both tests. Copying it into the batch test would be quicker, but the two copies could then drift apart.

The frame tolerance needs care. The single-conversion test allows one frame of difference, because a resampled length can be rounded. The batch test currently demands exactly 3000 frames, and applying the looser rule there would weaken it. So the helper takes the tolerance as a parameter: the single-conversion test passes 1.0 as before, and the batch test passes 0.0, since none of its cases changes the sample rate. `EXPECT_NEAR` with a bound of 0.0 accepts only equal values, and these small counts are exact in a double.

For the reference samples I use a single conversion to WAV with the same options. The alternative is a second batch writing WAV, but a mistake common to both batches, such as mixing up the inputs, would then produce matching wrong files. A single conversion handles one input, so it is independent of how the batch pairs inputs with outputs. It also states the property a user cares about: converting files together gives what converting them one at a time gives.

I choose three cases. The first has no extra options and expects 16-bit output from the two stereo files. The second keeps today's `--bits 24` run on the same pair. The third adds `-k` and converts b.wav together with a new six-channel c.wav, so one batch has to write a stereo stream and a six-channel stream one after the other. That is where a channel count left over from the previous file would show up.

The figures for the third case follow from its inputs. c.wav has 5000 frames at 48000 Hz in six channels, so its FLAC must state 48000, 6, 24 and 5000, and ffmpeg must give 30000 interleaved samples. b.wav stays at 2 channels and 4000 frames, which is 8000 samples. I leave a 16-bit downmix out of the batch cases, because it could involve dither, and I would first have to check how the converter seeds that across several files.

Each case writes into an output folder of its own. I don't want the test to depend on what a batch does when an output already exists, since that is a separate question. The present run already names an output folder that the test does not create, so the new folder names rely on the same behaviour. The reference single.wav is overwritten for each file, just as the single-conversion test reuses out.wav.

The command keeps its present order: inputs first, then `-o`, the folder, `-e` and `FLAC`, then the options. The extension stays in capitals and the output names are still expected to end in .FLAC, so that detail remains pinned. The inputs are still relative names, resolved through the working folder passed to `Convert`.

I also compare the full listing of the output folder with the expected names. `NamesStartingWith` returns sorted names and the cases list their files alphabetically, so the two vectors can be compared directly. This catches a stray extra output, a wrongly spelled extension or a temporary file left beside the results, of which the present batch test would notice only the wrongly spelled extension.

Failures have to be easy to locate now that checks run in loops. The helper opens a `SCOPED_TRACE` with the FLAC file's name, and the batch loop adds one with the output folder. The exit codes use `ASSERT_EQ`, because comparing files after a failed run would only bury the real cause, the converter's error text, under further failures. The helper uses only non-fatal `EXPECT` checks, so one bad field does not hide the others.

The remaining changes are small. The opening comment says only that a batch writes FLAC too, so I make it state the stronger property. I include the string and vector headers directly, since the helper's signature and the new case lists use those types. The language level is no obstacle, because everything here is plain aggregate initialisation of the kind the existing cases use. The converter itself does not change; I expect it to meet these checks already, and the new cases are there to keep it that way.

@@ -1,9 +1,12 @@
 // sondrel-convert writing FLAC: the samples the WAV output of the same
 // conversion holds, at 16 or 24 bits, in the stream's header as stated;
-// an older file survives a failure; a batch writes FLAC too.
+// an older file survives a failure; a batch writes the FLAC files that
+// hold what single conversions of its inputs give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "ffmpeg_tool.h"
@@ -50,6 +53,22 @@
     return info;
 }
 
+// Checks that the header of the FLAC file states `expected`, its length within `frameTolerance`
+// frames, and that ffmpeg decodes the file to the same samples as the WAV file `waveName`.
+void ExpectFlacHolds(const std::string& flacName, const std::string& waveName, const StreamInfo& expected,
+                     double frameTolerance) {
+    SCOPED_TRACE(flacName);
+    const StreamInfo info = ReadStreamInfo(flacName);
+    EXPECT_EQ(info.sampleRate, expected.sampleRate);
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.bits, expected.bits);
+    EXPECT_NEAR(static_cast<double>(info.frames), static_cast<double>(expected.frames), frameTolerance);
+    const std::vector<double> samples = FfmpegDecode(waveName);
+    // The decoded samples are interleaved, so their count is frames × channels.
+    EXPECT_EQ(samples.size(), info.frames * static_cast<std::uint64_t>(info.channels));
+    EXPECT_TRUE(FfmpegDecode(flacName) == samples) << "lossless";
+}
+
 // Each case converts the same input twice, to WAV and to FLAC, then checks that ffmpeg decodes
 // both outputs to the same samples.
 TEST(CliFlac, HoldsTheSamplesOfTheWavOutput) {
@@ -81,16 +100,8 @@
         ASSERT_EQ(flac.exitCode, 0) << flac.err;
         EXPECT_EQ(flac.err, "");
 
-        const StreamInfo info = ReadStreamInfo(folder / "out.flac");
-        EXPECT_EQ(info.sampleRate, c.expected.sampleRate);
-        EXPECT_EQ(info.channels, c.expected.channels);
-        EXPECT_EQ(info.bits, c.expected.bits);
         // The tolerance of one frame allows for the rounding of a resampled length.
-        EXPECT_NEAR(static_cast<double>(info.frames), static_cast<double>(c.expected.frames), 1.0);
-        const std::vector<double> expected = FfmpegDecode(folder / "out.wav");
-        // The decoded samples are interleaved, so their count is frames × channels.
-        EXPECT_EQ(expected.size(), info.frames * static_cast<std::uint64_t>(info.channels));
-        EXPECT_TRUE(FfmpegDecode(folder / "out.flac") == expected) << "lossless";
+        ExpectFlacHolds(folder / "out.flac", folder / "out.wav", c.expected, 1.0);
         EXPECT_TRUE(NamesStartingWith(folder.Path(), "Brolix").empty());
         EXPECT_TRUE(NamesStartingWith(folder.Path(), ".sondrel").empty());
     }
@@ -117,11 +128,48 @@
     TempFolder folder;
     WriteWave(folder / "a.wav", 44100, Tone(3000, 20000, -12000));
     WriteWave(folder / "b.wav", 48000, Tone(4000, 1000, -1000));
-    // The extension is given in capitals, and the output names keep it as "out/a.FLAC".
-    const RunResult run = Convert({"a.wav", "b.wav", "-o", "out", "-e", "FLAC", "--bits", "24"}, folder.Path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadStreamInfo(folder / "out/a.FLAC").frames, 3000u);
-    EXPECT_EQ(ReadStreamInfo(folder / "out/b.FLAC").bits, 24);
+    WriteChannelTones(folder / "c.wav", 48000, 5000, {440, 550, 660, 0, 220, 330}, 0.5, 0x3F);
+    struct File {
+        std::string name;  // without its extension
+        StreamInfo expected;
+    };
+    // Each case has an output folder of its own, so that no batch meets the files of another.
+    struct Case {
+        const char* outputFolder;
+        std::vector<std::string> options;
+        std::vector<File> files;  // sorted by name
+    };
+    const Case cases[] = {
+        {"out16", {}, {{"a", {44100, 2, 16, 3000}}, {"b", {48000, 2, 16, 4000}}}},
+        {"out24", {"--bits", "24"}, {{"a", {44100, 2, 24, 3000}}, {"b", {48000, 2, 24, 4000}}}},
+        {"kept24", {"-k", "--bits", "24"}, {{"b", {48000, 2, 24, 4000}}, {"c", {48000, 6, 24, 5000}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputFolder);
+        std::vector<std::string> batch;
+        std::vector<std::string> outputNames;
+        for (const File& file : c.files) {
+            batch.push_back(file.name + ".wav");
+            outputNames.push_back(file.name + ".FLAC");
+        }
+        // The extension is given in capitals, and the output names keep it, as in "a.FLAC".
+        batch.insert(batch.end(), {"-o", c.outputFolder, "-e", "FLAC"});
+        batch.insert(batch.end(), c.options.begin(), c.options.end());
+        const RunResult run = Convert(batch, folder.Path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        const std::string outputs = folder / c.outputFolder + "/";
+        EXPECT_EQ(NamesStartingWith(outputs, ""), outputNames);
+        for (const File& file : c.files) {
+            // The samples to expect come from converting this input alone, with the same options.
+            std::vector<std::string> single = c.options;
+            single.insert(single.end(), {folder / (file.name + ".wav"), folder / "single.wav"});
+            const RunResult wave = Convert(single);
+            ASSERT_EQ(wave.exitCode, 0) << wave.err;
+            // No case resamples, so the length is exact.
+            ExpectFlacHolds(outputs + file.name + ".FLAC", folder / "single.wav", file.expected, 0.0);
+        }
+    }
 }
 
 }  // namespace
